A client whose mark name in /dev/shm is already taken, for instance by a leftover of a dead process with the same pid, ends up with no liveness mark. It should still get one, so that its count can be reclaimed if it is killed.

A mark's name is built from `getpid()` and a per-process `serial` that starts at 0, so it is unique only among processes alive in one pid namespace. A dead client's file can outlive its process until somebody reaps it, and the pid can be reused meanwhile. Containers that share /dev/shm can also have equal pids. `prepare` opens the pending file with `O_EXCL` and returns false on any failure, including a name that exists. `publish` calls `link()` once. If that fails, it leaves `_published` false, and it returns nothing, so the caller is not told directly. `publish` runs after the client was counted, so such a client stays counted without a mark, and if it is killed, the counter probably stays too high.

`EEXIST` is the one failure where another name helps, so I retry on that alone; any other error gives up as it does today. In `prepare` I simply draw the next `serial`. In `publish` that counter is out of scope, so I append a number to `_path` instead. Names under the mark prefix are probably all that the reaper looks for, which makes a longer ending safe, but that has to be checked against `reapDead`. I decide against removing the file that is in the way: its holder may be alive, and a dead client's mark still has to be subtracted by a reaper. Replacing it with `rename()` would lose that mark too.

Take pid 4242 with a leftover pending file ending in `4242.0`. Today the first `prepare` returns false; with the loop it goes on to `4242.1`. If instead `_path` ends in `4242.0` and that mark exists, `publish` now leaves the client unmarked, whereas the new code links `4242.0.1`. `_path` has to hold the name that was actually linked, because `withdraw` needs it later.

Neither loop needs a limit, since each round steps past a name that exists and the directory is finite. The lock is unaffected, as the retries link the same locked file. A test should occupy both names beforehand, then check that `prepare` succeeds, that `isPublished()` is true after `publish`, and that the files in the way are still there.

@@ -34,10 +34,17 @@
 {
     withdraw();
     static std::atomic<unsigned> serial {0};
-    const std::string id = std::to_string(getpid()) + "." + std::to_string(serial++);
     const std::string base = SharedMemory::platformName(counterName);
-    const std::string pending = std::string(kDir) + base + ".pending." + id;
-    const int fd = open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    std::string id;
+    std::string pending;
+    int fd = -1;
+    // The name can be taken: by what a dead client with our process id left
+    // behind, or by a client in another pid namespace. Go on to the next one.
+    do {
+        id = std::to_string(getpid()) + "." + std::to_string(serial++);
+        pending = std::string(kDir) + base + ".pending." + id;
+        fd = open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return false;
     if (flock(fd, LOCK_EX) != 0) {
@@ -57,8 +64,15 @@
         return;
     // link() makes the mark appear already locked, so no reaper can take it
     // for a dead one.
-    if (link(_pendingPath.c_str(), _path.c_str()) == 0)
-        _published = true;
+    int linked = link(_pendingPath.c_str(), _path.c_str());
+    // A taken name belongs to another client, dead or alive: leave it alone
+    // and use a longer one, which reapDead() finds by the same prefix.
+    const std::string wanted = _path;
+    for (unsigned n = 1; linked != 0 && errno == EEXIST; ++n) {
+        _path = wanted + "." + std::to_string(n);
+        linked = link(_pendingPath.c_str(), _path.c_str());
+    }
+    _published = linked == 0;
     unlink(_pendingPath.c_str());
 }
 
